Some enhanced metafile text records are refused or laid out wrongly although nothing in them is damaged. A poly text record whose strings carry no rectangle can be rejected as malformed because its count looks too large. A text with no characters to show, including glyph-number text, makes the picture invalid if its unused string offset points outside the record. When the count includes a terminating zero, a record with advances for just the real characters loses its spacing, and code-page text keeps the zero. These records should draw normally; strings that really lie outside their record must still be refused.

The text records describe each piece of text by its position, a character count, an offset to the string, options, an optional rectangle and an offset to the advances. The present code mostly assumes the fullest and tidiest form of that layout. Where a record leaves out an optional part, or counts one unit more than it needs, the code either calls throwInvalid or quietly drops information it could have used.

The clearest case is in playEmfPolyText, which rejects a record when strings exceeds r.remaining() / 40. Forty bytes is the size of a piece that has its rectangle: 8 for the position, 12 for the count, string offset and options, 16 for the rectangle and 4 for the advances offset. The kEtoNoRect option exists precisely because the rectangle may be missing, and then the piece takes 24 bytes. The guard therefore uses the larger size as if it were the minimum.

Take three one-character UTF-16 strings without rectangles, each padded to 4 bytes and each with one advance. The entries take 72 bytes, the strings 12 and the advances 12, so 96 bytes remain after the count has been read. Today 96 / 40 is 2, 3 is greater than 2, and the record is refused. With a minimum of 24 the quotient is 4, and the loop goes on to draw the three strings. Longer strings happen to hide the mistake, because their bytes also count towards r.remaining().

I keep the guard rather than drop it, since it still rejects an absurd count before any text is drawn. It was never a full validation, and it does not become one. If the count passes but the pieces then need more bytes than the record holds, the checked reads in ByteReader throw as they do for any other short record. The difference is that such a record may now draw a piece or two before it fails.

The second case is the string offset. Both branches at the end of playEmfTextAt call rec.at(offString, ...) even when shown is 0, and at() refuses any offset beyond the record's size whatever the length. An empty text with offString set to 0xFFFFFFFF therefore throws, although not one byte would be read from there. Glyph-number text meets the same check, because its shown is forced to 0 and only the box behind it is drawn.

For that I want a small helper, stringAt, which returns an empty reader when no bytes are asked for and otherwise defers to rec.at. Relaxing at() itself is the wrong place: its contract says that a range outside the record is a malformed picture, and other records probably rely on it. A string that has even one character to read still goes through the full range check, so real damage is reported as before.

The third case is the counted terminator. The wide branch already knows that some writers include a terminating zero in the count, and it trims the zero before calling drawText. It does so too late, however, because the advances have been read by then, with shown as their number. If the record holds advances for just the real characters, the range test fails and dx stays empty.

As an example, take the wide text "Total" with a count of 6 and five advances that end exactly at the end of the record. Now count is 6, count * 4 is 24, and rec.size - offDx is 20, so the test fails and drawText receives a null spacing pointer. If the zero is removed first, units is 5, the test compares 20 with 20, and the five stored advances reach drawText. The string on screen is the same either way; what is restored is the spacing that the writer asked for.

So the string has to be read before the advances, and the number of advances has to follow from the trimmed length. That is the reason for moving the string reading up and for using units in the three places where the advances block now uses shown. I considered reading as many advances as fit and leaving the remainder at zero, but that would stack characters on top of each other whenever an array is really cut short. Keeping the rule that all advances must fit, with a correct count, avoids that.

The code-page branch has no trimming at all and hands every counted byte to drawBytes. The reason given in the wide branch applies there equally, so I give both branches the same treatment through one template over QString and QByteArray, dropTerminators. Whether drawBytes also ignores trailing zeros still has to be checked, but trimming beforehand is harmless if it does. If it does not, the zero's own advance no longer counts as part of the line, which is already how drawText is told the length in the wide case.

Only zeros at the end are dropped. A zero in the middle of a string keeps its position, because the advances are indexed per unit and removing one would shift every later character onto its neighbour's advance. A string made only of zeros becomes empty, so no advances are read, and the draw call still happens with the box when one is wanted. That matters because a writer can use an empty opaque text just to fill a rectangle.

An empty reader has a null current pointer, which the wide branch currently works around by substituting the address of an empty literal. If wideString takes a ByteReader and pulls units with u16(), the workaround is unnecessary. The font record is the other place that uses wideString, so its call has to change as well. It reads the same units as today, since its count is already limited by r.remaining() / 2, and the cut at the first zero stays as it is.

Some behaviour has to stay put. The options, the position and the condition for passing the rectangle are the same for both kinds of text. When the advances array does not fit even the trimmed text, dx remains empty and no spacing is passed, as now. The clamping of each advance and the skipping of the second value of a pair are also kept.

A test should cover a poly text record of three short strings without rectangles, and one whose count is absurd and must still raise the invalid picture error. It should also play an empty text and a glyph-number text with an offset beyond the record, next to a one-character text with the same offset that must be refused. For the terminator I would compare "Total" with a counted zero and five advances against the same text with a count of 5, in both UTF-16 and code-page form, and expect identical pictures.

@@ -14,10 +14,32 @@
 
 constexpr uint32_t kEtoNoRect = 0x0100;
 
-QString wideString(const uchar* p, size_t units) {
+// The fewest bytes a piece of text takes among a record's parameters: its
+// position, count, string offset, options and advances offset. A rectangle
+// adds 16 more, unless the options say there is none.
+constexpr size_t kMinTextBytes = 24;
+
+// The next `units` UTF-16 units, consumed.
+QString wideString(ByteReader& r, size_t units) {
   QString s(qsizetype(units), Qt::Uninitialized);
-  for (size_t i = 0; i < units; ++i) s[qsizetype(i)] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+  for (QChar& c : s) c = QChar(char16_t(r.u16()));
   return s;
+}
+
+// The `count` bytes of a string in a text record. An empty string has none,
+// wherever its offset points: the offset is not used, so it is not checked.
+ByteReader stringAt(const EmfRecord& rec, uint32_t offset, uint64_t count) {
+  if (count == 0) return ByteReader(nullptr, 0);
+  return rec.at(offset, count);
+}
+
+// A terminating zero some writers count in is not text. Zeros before the last
+// character stay, as the advances are counted with them.
+template <class Text>
+void dropTerminators(Text& s) {
+  qsizetype length = s.size();
+  while (length > 0 && s.at(length - 1) == typename Text::value_type(0)) --length;
+  s.truncate(length);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   font.pitchAndFamily = r.u8();
   // Up to 32 UTF-16 units, ending at the first zero.
   const size_t units = std::min<size_t>(32, r.remaining() / 2);
-  QString face = wideString(r.take(units * 2), units);
+  QString face = wideString(r, units);
   if (const qsizetype end = face.indexOf(QChar(0)); end >= 0) face.truncate(end);
   setObject(index, namedFont(font, face));
 }
@@ -101,12 +123,16 @@
   r.u32();
   r.skip(8);
   const uint32_t strings = r.u32();
-  if (strings > r.remaining() / 40) throwInvalid();
+  // Only a first check, by the shortest form a piece can have; reading past
+  // the end of the record still throws below.
+  if (strings > r.remaining() / kMinTextBytes) throwInvalid();
   for (uint32_t i = 0; i < strings && !exhausted_; ++i) playEmfTextAt(rec, r, wide);
 }
 
 // One piece of text as the text records store it: where, what, how, and
-// the advance of each character.
+// the advance of each character. The rectangle may be left out, the string
+// may be empty with an offset that means nothing, and the count may include
+// a terminating zero that has no advance.
 void Player::playEmfTextAt(const EmfRecord& rec, ByteReader& r, bool wide) {
   const int x = r.s32(), y = r.s32();
   const uint32_t chars = r.u32(), offString = r.u32(), options = r.u32();
@@ -123,13 +149,27 @@
   // Glyph numbers of the writer's font cannot be told apart from another
   // font's: only the box behind them is drawn.
   const uint32_t shown = options & emf::kEtoGlyphIndex ? 0 : chars;
+  // The string is read before its advances: only what is left of it without
+  // terminating zeros needs an advance.
+  QString text;
+  QByteArray bytes;
+  if (wide) {
+    ByteReader string = stringAt(rec, offString, uint64_t(shown) * 2);
+    text = wideString(string, shown);
+    dropTerminators(text);
+  } else {
+    const ByteReader string = stringAt(rec, offString, shown);
+    bytes = QByteArray(reinterpret_cast<const char*>(string.current()), qsizetype(shown));
+    dropTerminators(bytes);
+  }
+  const size_t units = size_t(wide ? text.size() : bytes.size());
   std::vector<int> dx;
-  if (offDx != 0 && shown > 0) {
+  if (offDx != 0 && units > 0) {
     const bool pairs = options & kEtoPdy;
-    const uint64_t count = uint64_t(shown) * (pairs ? 2 : 1);
+    const uint64_t count = uint64_t(units) * (pairs ? 2 : 1);
     if (offDx <= rec.size && count * 4 <= rec.size - offDx) {
       ByteReader advances = rec.at(offDx, count * 4);
-      dx.resize(shown);
+      dx.resize(units);
       for (int& d : dx) {
         d = std::clamp(advances.s32(), -0x1000000, 0x1000000);
         if (pairs) advances.s32();
@@ -137,18 +177,11 @@
     }
   }
   const std::vector<int>* spacing = dx.empty() ? nullptr : &dx;
+  const QRect* box = boxed ? &rect : nullptr;
   if (wide) {
-    ByteReader text = rec.at(offString, uint64_t(shown) * 2);
-    QString s = wideString(text.current() ? text.current() : reinterpret_cast<const uchar*>(""), shown);
-    // A terminating zero some writers count in is not text.
-    int units = int(shown);
-    while (units > 0 && s[units - 1] == QChar(0)) --units;
-    s.truncate(units);
-    drawText(at, wideText(s), units, spacing, int(options), boxed ? &rect : nullptr);
+    drawText(at, wideText(text), int(units), spacing, int(options), box);
   } else {
-    ByteReader text = rec.at(offString, shown);
-    const QByteArray bytes(reinterpret_cast<const char*>(text.current()), qsizetype(shown));
-    drawBytes(at, bytes, spacing, int(options), boxed ? &rect : nullptr);
+    drawBytes(at, bytes, spacing, int(options), box);
   }
 }
 
